The two tests that check which log files the purge removes each have their own way of creating a file with a given modification time. One of them fixes the year and month out of sight, and the other repeats each path. Both should set up such files in one shared way, with the full date readable where the file is made, and check exactly what they check today.

The first purge test defines a local lambda, make, which writes "x" to a file under folder and then calls SetFileTimeUtc on the same path. PurgeCutoffCrossesMonthAndYear needs the same two steps but cannot reach that lambda, so it spells them out twice. There each path is built once for the ofstream and again for SetFileTimeUtc. A typo in one of the two paths would give a file the wrong age, or make utimes fail on a path that does not exist.

The lambda is also not reusable as it stands, because it hard-codes 2026 and 11 in its body. A call such as make("diroziREV_later.log", 1, 0, 0, 0) shows a day and a time, and the reader has to go back to the lambda to learn the month. The cutoff test needs December 2025, so the year and month have to become arguments. I want them in the same order as in SetFileTimeUtc, so that there is only one convention to remember.

I put the shared step in the fixture as MakeDatedFile, because it needs dir_ to find the _Log folder. A free function taking a full path would also work, but every caller would still have to build that path. The helper also creates the folder, which lets the cutoff test drop its own create_directories call. In the first test the folder already exists by then, since diroziREV_dir is created inside it, and create_directories does nothing for an existing folder. I leave SetFileTimeUtc separate, because the first test also applies it to diroziREV_dir, which is a directory and must not be written as a file.

The order of the two steps matters. The temporary ofstream is destroyed at the end of its statement, so the byte is flushed and the file closed before the time is set. If the stream were a named local still open at that point, the later flush would replace the modification time with the present one. The helper therefore keeps the temporary. An error from utimes is still caught by the ASSERT_EQ in SetFileTimeUtc.

The resulting files are the same as today. make("diroziREV_old.log", 15, 11, 59, 59) gives a one-byte file dated 15 November 2026, 11:59:59 UTC, and the new call with 2026, 11, 15, 11, 59, 59 gives the same name, content and time. For diroziREV_a.log both forms set 27 December 2025, 08:29:59, which is one second before the point seven days ahead of the test's clock of 3 January 2026, 08:30:00. No new test is needed: the existing expectations already pin these one-second margins, and I leave them as they are.

@@ -69,6 +69,16 @@
     char name[64];
     std::snprintf(name, sizeof name, "diroziREV_%s_%04d.log", date, seq);
     return dir_ / ("_Log/" + std::string(name));
+  }
+  // Puts a one-byte file into the log folder, creating the folder when needed, and sets the file's
+  // times to a universal calendar time.
+  void MakeDatedFile(const std::string& name, int y, int mo, int d, int h, int mi, int s) {
+    const std::string folder = dir_ / "_Log";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/" + name;
+    // The stream is a temporary, so the file is closed before its times are set.
+    std::ofstream(path) << "x";
+    SetFileTimeUtc(path, y, mo, d, h, mi, s);
   }
   test::TempDir dir_;
 };
@@ -187,13 +197,9 @@
   g_now = At(2026, 11, 22, 12, 0, 0);
   const std::string folder = dir_ / "_Log";
   std::filesystem::create_directories(folder + "/diroziREV_dir");
-  auto make = [&](const std::string& name, int d, int h, int mi, int s) {
-    std::ofstream(folder + "/" + name) << "x";
-    SetFileTimeUtc(folder + "/" + name, 2026, 11, d, h, mi, s);
-  };
-  make("diroziREV_old.log", 15, 11, 59, 59);  // 7 days and one second before now
-  make("diroziREV_young.log", 15, 12, 0, 1);  // 7 days less one second
-  make("other_old.log", 1, 0, 0, 0);          // not ours
+  MakeDatedFile("diroziREV_old.log", 2026, 11, 15, 11, 59, 59);  // 7 days and one second before now
+  MakeDatedFile("diroziREV_young.log", 2026, 11, 15, 12, 0, 1);  // 7 days less one second
+  MakeDatedFile("other_old.log", 2026, 11, 1, 0, 0, 0);          // not ours
   // Old enough and with the right prefix, but a directory: the purge removes files only.
   SetFileTimeUtc(folder + "/diroziREV_dir", 2026, 1, 1, 0, 0, 0);
 
@@ -205,7 +211,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/diroziREV_dir"));
 
   // Three weeks old, yet it survives the next line because the purge has already run for this day.
-  make("diroziREV_later.log", 1, 0, 0, 0);
+  MakeDatedFile("diroziREV_later.log", 2026, 11, 1, 0, 0, 0);
   log.TraceText(3, "second", "line, same day");
   EXPECT_TRUE(std::filesystem::exists(folder + "/diroziREV_later.log"));
   // The cutoff is now 16 November 00:00:05, so the file from the 15th that was spared yesterday
@@ -220,11 +226,8 @@
   // Dates in the past: a file's time counts from the earlier of its creation and the time set.
   g_now = At(2026, 1, 3, 8, 30, 0);
   const std::string folder = dir_ / "_Log";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/diroziREV_a.log") << "x";
-  SetFileTimeUtc(folder + "/diroziREV_a.log", 2025, 12, 27, 8, 29, 59);
-  std::ofstream(folder + "/diroziREV_b.log") << "x";
-  SetFileTimeUtc(folder + "/diroziREV_b.log", 2025, 12, 27, 8, 30, 1);
+  MakeDatedFile("diroziREV_a.log", 2025, 12, 27, 8, 29, 59);
+  MakeDatedFile("diroziREV_b.log", 2025, 12, 27, 8, 30, 1);
   CTraceLog log(Opts());
   log.TraceText(3, "t", "t");
   EXPECT_FALSE(std::filesystem::exists(folder + "/diroziREV_a.log"));
